DrawBitmap ignores a picture's own alpha channel. A glyph with a see-through background, drawn with Transparent set, paints its clear pixels in whatever colour lies under the alpha, usually black, and its soft edges come out solid. The disabled state embosses the clear area as if it belonged to the picture. With Transparent set, we want a picture that really uses its alpha to blend into the destination in every state and layout, with the key colour still removed. Opaque drawing, and pictures whose alpha is uniformly full or uniformly zero, must look as they do now.

DrawBitmap starts by converting Bitmap to Format_RGB32, and that conversion throws the alpha away. From then on the only transparency left is the exact match against TransparentColor. That suits bitmaps painted on a key colour, but not a glyph whose background is simply clear, because its clear pixels carry some arbitrary RGB value that rarely equals the key.

Take a clear pixel 0x00000000 in an ARGB32 glyph, drawn with State 0, Transparent true and a magenta key. The conversion makes it 0xFF000000, which does not match magenta, so the destination gets a black pixel. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000 and lands as solid red. With the alpha kept, the first pixel leaves the destination alone, and the second gives roughly an even mix of red and whatever is below it.

The last stage needs no new drawing logic. BlitWithMask already converts to Format_ARGB32 and composes with SourceOver when Transparent is set, so it would blend real alpha if it received any. The loss happens entirely in the preparation of the working copy, and that is where I make the change. BlitWithMask keeps its results; its key-removal loop only moves into a small helper, ClearColour, because DrawBitmap now needs the same loop at an earlier point.

I don't switch to ARGB32 for every picture that has an alpha channel. Many such pictures are opaque throughout, and scaling them in another pixel format could probably pick slightly different source pixels at uneven ratios. UsesAlpha therefore scans the pixels and answers true only when at least one is visible and at least one is less than fully opaque. An opaque ARGB32 glyph thus keeps the RGB32 route it has today.

The opposite uniform case matters as well. Colours in this code may come without a top byte, and SameRgb is written to tolerate that. An ARGB32 picture filled with such values has zero alpha everywhere and is drawn today; honouring its alpha would make it vanish. I treat zero everywhere as an unused channel. The price is that a deliberately blank picture is still drawn from its RGB values, which is what happens now, and drawing a blank glyph has little purpose anyway.

When Transparent is false, the caller asks for an opaque copy, and BlitWithMask uses the Source mode, which overwrites the destination's alpha. Passing real alpha through there would punch holes into a 32-bit buffer. So the scan is tied to Transparent, and an opaque drawing keeps the plain RGB32 conversion.

For the normal and recoloured states, work becomes a straight copy of source when the alpha counts. Painting source onto a cleared ARGB32 image would look equivalent, but it goes through premultiplied values and can shift the colour of faint pixels by a step or two, after which exact colour matches fail. ReplaceColor keeps each pixel's alpha, so in State 2 a half-transparent white becomes a half-transparent highlight. The painter path stays as it is for all other pictures; its explicit end() gives way to a narrower scope.

The key colour has to go before scaling in this route. Even fast scaling of ARGB32 probably passes through premultiplied values, so a half-transparent pixel in the key colour might no longer match when BlitWithMask looks for it. I clear it after the State 2 recolouring rather than before, because today the key is also removed after recolouring, and a white key should not start behaving differently. The later pass in BlitWithMask then normally finds only zeroed pixels to skip, which is harmless.

The disabled state is different because its relief consists of two flat colours, highlight and shadow, on the button face. MakeMask compares colours without alpha, so our clear black pixel counts as part of the shape and gets stamped in the shadow colour. I correct the mask afterwards: a pixel of source with alpha below 128 becomes white, which means background. With 0x80 as its alpha, the red pixel just stays in the shape. Carrying partial alpha into the stamps would blur a one-pixel rim for little gain, so a threshold is enough, and work can remain RGB32 in that state.

A test should draw a small ARGB32 glyph with one clear, one half-transparent, one opaque and one key-coloured pixel on a known background. It should check that the clear and key pixels leave the background alone, that the half pixel is a blend within a small tolerance, and that the opaque one is exact, in State 0 with the stretched and tiled layouts too. A disabled drawing should leave the clear area untouched wherever the shifted highlight does not reach. Two further checks pin compatibility: the same glyph with Transparent false, and a glyph with zero alpha everywhere, both drawn from their RGB values as now. The existing tests that draw a glyph with a magenta key and with Transparent false should hold unchanged.

@@ -3,9 +3,9 @@
  * arithmetic beside them. A picture file goes through ReadWith, which enforces the size limits;
  * AddImageFileToImageList then derives a mask with MakeMask and TImageList::Add turns it into zero
  * alpha. DrawBitmap prepares a working copy for the requested state, fits it to the layout and
- * passes it to BlitWithMask, which removes the key colour. White meaning background is a
- * convention shared by MakeMask, TImageList::Add and the disabled drawing, and colours are matched
- * exactly, without their top byte.
+ * passes it to BlitWithMask, which removes the key colour. With Transparent, the picture's own
+ * alpha counts too. White meaning background is a convention shared by MakeMask, TImageList::Add
+ * and the disabled drawing, and colours are matched exactly, without their top byte.
  */
 #include "foundation/ultragraphicutils.h"
 
@@ -47,6 +47,32 @@
 // The top byte is ignored because RGB32 pixels carry 0xFF there while a caller's colour may carry
 // 0: 0x00FFFFFF and 0xFFFFFFFF count as the same white.
 inline bool SameRgb(QRgb A, QRgb B) { return (A & 0xFFFFFF) == (B & 0xFFFFFF); }
+
+// True when the picture's alpha channel carries a shape. Full alpha everywhere is an ordinary
+// opaque picture, and zero everywhere is taken for a top byte that was never filled in.
+bool UsesAlpha(const QImage& Bitmap) {
+    if (!Bitmap.hasAlphaChannel()) return false;
+    const QImage argb = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false, translucent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) > 0) visible = true;
+            if (qAlpha(line[x]) < 255) translucent = true;
+        }
+        if (visible && translucent) return true;
+    }
+    return false;
+}
+
+// Makes every pixel of Colour fully transparent; Bitmap must be ARGB32.
+void ClearColour(QImage& Bitmap, QRgb Colour) {
+    for (int y = 0; y < Bitmap.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
+        for (int x = 0; x < Bitmap.width(); ++x)
+            if (SameRgb(line[x], Colour)) line[x] = 0;
+    }
+}
 
 // One decoding attempt through a prepared reader. Refused pictures end the
 // whole load (Refused set), not only this attempt.
@@ -291,13 +317,7 @@
                                       QRgb TransparentColor) {
     if (Bitmap.isNull()) return;
     QImage src = Bitmap.convertToFormat(QImage::Format_ARGB32);
-    if (Transparent) {
-        for (int y = 0; y < src.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
-            for (int x = 0; x < src.width(); ++x)
-                if (SameRgb(line[x], TransparentColor)) line[x] = 0;
-        }
-    }
+    if (Transparent) ClearColour(src, TransparentColor);
     QPainter p(&Image);
     // Zeroed pixels leave the destination alone under SourceOver. An opaque copy uses Source,
     // which overwrites the destination's alpha as well.
@@ -310,7 +330,9 @@
                                     QRgb DisabledMaskColor) {
     if (Bitmap.isNull() || Bitmap.width() == 0 || Bitmap.height() == 0) return;
     const ButtonColours sys = SystemButtonColours();
-    const QImage source = Bitmap.convertToFormat(QImage::Format_RGB32);
+    // An opaque drawing ignores the picture's alpha, which would otherwise end up in Image.
+    const bool ownAlpha = Transparent && UsesAlpha(Bitmap);
+    const QImage source = Bitmap.convertToFormat(ownAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage work(source.size(), QImage::Format_RGB32);
     work.fill(TransparentColor | 0xFF000000u);
     QRgb keyColour = TransparentColor;
@@ -323,6 +345,15 @@
         work.fill(sys.Face | 0xFF000000u);
         QImage shape = source.copy();
         MakeMask(shape, TransparentColor);  // white where the picture is background
+        if (ownAlpha) {
+            // The relief has flat colours only, so a pixel belongs to the shape from half opacity on.
+            for (int y = 0; y < shape.height(); ++y) {
+                auto* m = reinterpret_cast<QRgb*>(shape.scanLine(y));
+                const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                for (int x = 0; x < shape.width(); ++x)
+                    if (qAlpha(s[x]) < 128) m[x] = 0xFFFFFFFFu;
+            }
+        }
         // Writes the shape's pixels in one colour, shifted by dx and dy; with (1, 1) pixel (3, 2)
         // lands on (4, 3), and whatever falls outside the picture is dropped.
         auto stamp = [&](int dx, int dy, QRgb colour) {
@@ -342,15 +373,21 @@
         stamp(1, 1, sys.Highlight);
         stamp(0, 0, sys.Shadow);
     } else {
-        QPainter p(&work);
-        p.drawImage(0, 0, source);
-        p.end();
+        if (ownAlpha) {
+            // Copied, not painted: painting could shift the colours of faint pixels.
+            work = source;
+        } else {
+            QPainter p(&work);
+            p.drawImage(0, 0, source);
+        }
         if (State == 2) {
             // Recolouring precedes any scaling and touches exact matches only, so near-whites and
             // other greys keep their colour.
             ReplaceColor(work, qRgb(0xFF, 0xFF, 0xFF), sys.Highlight);
             ReplaceColor(work, qRgb(0x80, 0x80, 0x80), sys.Shadow);
         }
+        // Scaling may round the colours of translucent pixels, so the key colour goes before it.
+        if (ownAlpha) ClearColour(work, TransparentColor);
     }
     if (Layout == 1) {
         // Fast scaling copies existing pixels. Smooth scaling would mix the key colour into its
